When a model file is refused because of a column or row that has no name, the message shows only a pair of empty quotes, as in `the lower bound of column ""`. With several nameless rows or columns, nobody can tell which one to mend. Such a refusal should give the column's or row's position in the model, counted from 1. Where a named one comes before it, the refusal should also say which is the nearest and how far back it is. This applies wherever a refusal quotes a column or row name. Messages about named columns and rows must keep their wording.

Refusals about a column or row identify it by its name alone. `nameText` puts quotes around whatever `shown` returns for the name, so an empty name comes out as two quotation marks with nothing between them. The `where` lambdas for columns and rows, the coefficient check in the row entries, the unknown-type refusal and the quadratic coefficient check all build their descriptions this way. None of them falls back on anything else when the name is empty.

An empty name is a legitimate state of the model. `kelRec` documents `rowNames` as one name per row, empty for a row without one, and a column's name is an ordinary string that starts out empty. A stream can therefore carry a nameless column or row whose numbers are then found to be bad. The refusal itself is right in that case, but it doesn't help the user find the item.

Take three columns named `x`, `y` and nothing, where the third has a NaN lower bound. The description handed to `requireNumber` is currently `the lower bound of column ""`. It would read exactly the same if the first or second column were the nameless one. With the new helpers it becomes `the lower bound of column 3 (unnamed, 1 after "y")`, which identifies one column and gives a name to search for in the file.

The quadratic check shows the problem twice in one sentence, because it names two columns. Suppose the first and third columns are nameless, the second is `y`, and the coefficient between the first and third is infinite. The description is now `the quadratic objective coefficient of columns "" and ""`. With the change it ends in `columns 1 (unnamed) and 3 (unnamed, 1 after "y")`. The first column has no named one before it, so it gets its position only.

The position alone would already make the message unambiguous, but I don't think it is enough in practice. Counting to row 4,000 by hand is tedious, and the position in the model need not match a count of lines in the file, since a reader probably takes the objective row out of the rows. The nearest preceding name is something a text editor can find, and the distance from it covers a run of several nameless items. That is why both go into the text.

I look only backwards for that neighbour. While the bounds of a column are being checked, the later columns have not been appended to the model yet, and the same holds for rows. A forward search would work for the quadratic coefficients but not for the bounds, so the wording would depend on which check happened to fail. One rule for all of them is easier to explain and to test.

One alternative is to make up a name such as `C3` when the column or row is taken. That would change the model itself, because names stay in `kelRec` and are probably used for output later, and an invented name could collide with a real one. Another alternative is to add the position to every message, named or not. That would alter texts that already identify their item well, so I leave those alone and use the position only where the name is empty.

The wording goes into a small template, `whichText`, which takes an index and a function that gives the name at an index. Columns keep their names in the column objects while rows keep theirs in a name table, but `kelRec` already offers `columnName` and `rowName`, and both return a `std::string_view`. `columnText` and `rowText` therefore only bind the template to the right accessor. The result leaves out the word "column" or "row", so it fits after the singular and also after "columns" in the quadratic message.

The call sites now need an index as well as a name. For columns, `first + k` is the right one, since the unknown-type refusal already stores that value and uses it to index `model.columns`. I give it the name `j` and use it in both places. For rows I take `model.rowNames.size() - 1` once the row's name has been taken, which is the same expression the row code uses now to look the name up. The index is counted from 0 internally, and only the text adds 1.

The cost stays on the refusal path. The backward search can visit many nameless items, but it sits inside the description lambdas, which the checks are meant to call only when a value is bad. Per column or row, an accepted model pays for an index and a lambda capture. The unknown-type message is built directly, but only as part of throwing `FileFault`.

The loop bounds deserve a careful look, because the index is unsigned. `back` runs from 1 up to and including `index`, so `index - back` goes down to 0 and can't wrap. For index 0 the loop body doesn't run, and the text closes after `unnamed`. The neighbour's name goes through `nameText` like any other name, so it is displayed by the same rules as a name that is reported directly.

Tests should pin down a nameless first item, which gives only a position, and a nameless item directly after a named one. A third case should have two nameless rows after a row `c1`, with the fault in the second of them, which gives `row 3 (unnamed, 2 after "c1")`. The bounds, a row coefficient, an unknown column type and a quadratic coefficient each need one nameless case, because each builds its own description. A named column and a named row should also be checked for the present text, as that wording must not move.

@@ -31,6 +31,36 @@
 
 std::string nameText(std::string_view name) {
   return "\"" + shown(name) + "\"";
+}
+
+// Which column or row a message means: its name or, when it has none, its place in the model,
+// counted from 1, and how far it comes after the nearest named one before it, if there is one.
+// Only those before it are searched: while a model is taken, the later ones have not arrived.
+template <typename NameOf>
+std::string whichText(std::size_t index, const NameOf& nameOf) {
+  const std::string_view name = nameOf(index);
+  if (!name.empty()) {
+    return nameText(name);
+  }
+  std::string text = std::to_string(index + 1) + " (unnamed";
+  for (std::size_t back = 1; back <= index; ++back) {
+    const std::string_view before = nameOf(index - back);
+    if (!before.empty()) {
+      text += ", " + std::to_string(back) + " after " + nameText(before);
+      break;
+    }
+  }
+  return text + ")";
+}
+
+// To follow "column " in a message.
+std::string columnText(const kelRec& model, std::size_t index) {
+  return whichText(index, [&model](std::size_t j) { return model.columnName(j); });
+}
+
+// To follow "row " in a message; the row's name must have been taken.
+std::string rowText(const kelRec& model, std::size_t index) {
+  return whichText(index, [&model](std::size_t i) { return model.rowName(i); });
 }
 
 // CoinLpIO reads a number too large for a double as infinite, CoinMpsIO as the largest double:
@@ -208,8 +238,9 @@
   for (std::size_t k = first; k < first + length; ++k) {
     requireColumn(static_cast<std::size_t>(entries.columns[k]), columnCount);
     requireFinite(entries.values[k], [&] {
-      return "the coefficient of column " + nameText(model.columns[entries.columns[k]].name) +
-             " in row " + nameText(model.rowNames[model.rowNames.size() - 1]);
+      return "the coefficient of column " +
+             columnText(model, static_cast<std::size_t>(entries.columns[k])) + " in row " +
+             rowText(model, model.rowNames.size() - 1);
     });
   }
 }
@@ -308,7 +339,8 @@
     for (std::size_t k = 0; k < size; ++k) {
       kelRec::Column& column = model.columns.emplace_back();
       column.name = in.getChars(batch->nameLengths[k]);
-      const auto where = [&column] { return "column " + nameText(column.name); };
+      const std::size_t j = first + k;
+      const auto where = [&model, j] { return "column " + columnText(model, j); };
       requireNumber(batch->lower[k], [&] { return "the lower bound of " + where(); });
       requireNumber(batch->upper[k], [&] { return "the upper bound of " + where(); });
       requireFinite(batch->objective[k], [&] { return "the objective coefficient of " + where(); });
@@ -319,12 +351,12 @@
       if (type) {
         column.type = *type;
       } else if (!unknownType) {
-        unknownType = first + k;
+        unknownType = j;
       }
     }
   }
   if (unknownType) {
-    throw FileFault("column " + nameText(model.columns[*unknownType].name) +
+    throw FileFault("column " + columnText(model, *unknownType) +
                     " has a type this program does not know.");
   }
 }
@@ -351,8 +383,8 @@
     for (std::size_t k = 0; k < size; ++k) {
       kelRec::Row& row = model.rows.emplace_back();
       takeRowName(in, batch->nameLengths[k], model.rowNames);
-      const std::string_view name = model.rowNames[model.rowNames.size() - 1];
-      const auto where = [name] { return "row " + nameText(name); };
+      const std::size_t i = model.rowNames.size() - 1;
+      const auto where = [&model, i] { return "row " + rowText(model, i); };
       // Unchecked, a NaN bound would leave the row free.
       requireNumber(batch->lower[k], [&] { return "the lower bound of " + where(); });
       requireNumber(batch->upper[k], [&] { return "the upper bound of " + where(); });
@@ -438,8 +470,8 @@
     const auto element = in.get<double>();
     requireFinite(element, [&] {
       return "the quadratic objective coefficient of columns " +
-             nameText(model.columns[term.first].name) + " and " +
-             nameText(model.columns[term.second].name);
+             columnText(model, static_cast<std::size_t>(term.first)) + " and " +
+             columnText(model, static_cast<std::size_t>(term.second));
     });
     term.value = term.first == term.second ? element / 2 : element;
   }
